The tests of the library and tool type dialogs mostly look at one side of each state. "Copy from" is checked after the copy box is ticked but not after it is unticked again, the unit beside the safe height is only expected to read "mm", and a library being modified is only checked for what is greyed. Please cover the opposite sides too: unticking, an inch library, units open to choice when adding, and name and remarks open with the unit still showing when modifying. Otherwise a dialog stuck in one state passes.

The checks I see here mostly pin one direction of a condition that has two. The comment above the library test says that "Copy from" is in force exactly while the copy box is ticked, but the test clicks IDC_COPY once, expects IDC_COPY_FROM and IDC_COPY_FROM_LABEL to be enabled, and then moves on to the modified library. A handler that only ever enables the two controls would satisfy that. In the same way, the tool type test ends by expecting IDC_UNITS to read "mm", which a fixed caption would also give, and the loop over the modified library only expects disabled controls, which a dialog that greys everything would pass.

For the copy box I click a second time and expect both the combo box and its caption to be disabled again. With the present checks the states run disabled, then enabled after the first click, and nothing looks further. With the new ones the sequence is disabled, enabled, disabled, so a handler that enables without reading the box fails at the last step. The second click goes through the same QCheckBox call as the first, so it takes the path that a user's click takes and needs no direct call to UpdateControls.

For the unit I add a separate test with libraryIsInch set to 1. A caption fixed at "mm" passes the present check but fails here on the EXPECT_NE. I do not pin the exact wording for inches, because I only know that ToolTypeFields says the safe height is in the library's unit; whether the caption is "inch", "Inch" or something else would be a guess. An empty caption would slip past a bare inequality, so I also require the text not to be empty. Layout plays no part in this case, so the dialog is initialised without being shown.

When a library is being added, I expect the units group and both radio buttons to be enabled. This is the contrast to the greyed units of a modified library, and without it a dialog that always greys the units would go unnoticed. I check it before the copy box is touched, on purpose. Ticking the box could reasonably affect the units, since the tools would then come from another library, and nothing I know settles that. The test should therefore claim only the state on opening.

The modified library gets a test of its own. It currently sits at the end of a test named for the copy box, so a failure there reports under a misleading name. The split costs little, because the dialog is built from a ManufacturerFields record and does not depend on the earlier dialog; the new test only has to declare the record and set units to 1 again. The six greyed controls are checked as before. The comment above the copy test has to change with it, since that test no longer covers modification.

In that new test I also expect IDC_NAME and IDC_REMARKS to stay enabled. The record carries oldName beside name, so renaming is probably a supported use, and a dialog with both fields greyed would have little left to modify. Greyed units should still tell the user what the library has: with units at 1, which ManufacturerFields defines as "MM", IDC_MM must be checked and IDC_INCH unchecked. The present loop would accept two greyed buttons with neither one checked.

I considered one helper that takes a list of ids and an expected state, but the short loops already used here print the failing id and keep the failure on the line of the case concerned. These are expectations about existing behaviour, so the dialogs themselves need no change. The inch caption and the open name and remarks fields rest on the meaning of the records and not on the dialog code, so those are the ones to confirm first when the tests run.

@@ -30,8 +30,22 @@
     EXPECT_EQ(dlg.GetDlgItemText(CToolTypeDlg::IDC_UNITS), "mm");
 }
 
+// The unit beside the safe height is the library's own: that of an inch
+// library does not read "mm".
+TEST_F(EditorDialogsTest, TheSafeHeightOfAnInchLibraryDoesNotReadMm)
+{
+    tooldb::ToolTypeFields fields;
+    fields.toolClass = 20;
+    fields.libraryIsInch = 1;
+    CToolTypeDlg dlg(fields, "Add tool type");
+    dlg.InitDialog();
+    const std::string unit = dlg.GetDlgItemText(CToolTypeDlg::IDC_UNITS);
+    EXPECT_FALSE(unit.empty()) << "no unit beside the safe height";
+    EXPECT_NE(unit, "mm");
+}
+
 // "Copy from" is in force exactly while the copy box is ticked; a library
-// being modified has its units and the copy controls greyed, captions too.
+// being added opens with its units free to choose.
 TEST_F(EditorDialogsTest, CopyFromIsInForceOnlyWhileTheCopyBoxIsTicked)
 {
     tooldb::ManufacturerFields fields;
@@ -40,6 +54,8 @@
     add.InitDialog();
     tavotest::ShowLaidOut(add);
     ASSERT_TRUE(add.IsDlgItemEnabled(CManufacturerDlg::IDC_COPY));
+    for (int id : {CManufacturerDlg::IDC_UNITS_GROUP, CManufacturerDlg::IDC_INCH, CManufacturerDlg::IDC_MM})
+        EXPECT_TRUE(add.IsDlgItemEnabled(id)) << id;
     EXPECT_FALSE(add.IsDlgItemEnabled(CManufacturerDlg::IDC_COPY_FROM));
     EXPECT_FALSE(add.IsDlgItemEnabled(CManufacturerDlg::IDC_COPY_FROM_LABEL));
     static_cast<QCheckBox*>(add.GetDlgItem(CManufacturerDlg::IDC_COPY))->click();
@@ -48,7 +64,18 @@
     EXPECT_EQ(add.GetDlgItemText(CManufacturerDlg::IDC_COPY_FROM_LABEL), "Copy from");
     // The question stands before its box.
     EXPECT_EQ(add.GetDlgItem(CManufacturerDlg::IDC_COPY)->layoutDirection(), Qt::RightToLeft);
+    // Unticked again, the box takes "Copy from" out of force.
+    static_cast<QCheckBox*>(add.GetDlgItem(CManufacturerDlg::IDC_COPY))->click();
+    EXPECT_FALSE(add.IsDlgItemEnabled(CManufacturerDlg::IDC_COPY_FROM));
+    EXPECT_FALSE(add.IsDlgItemEnabled(CManufacturerDlg::IDC_COPY_FROM_LABEL));
+}
 
+// A library being modified has its units and the copy controls greyed,
+// captions too; its name and remarks stay open.
+TEST_F(EditorDialogsTest, AModifiedLibraryHasOnlyItsNameAndRemarksOpen)
+{
+    tooldb::ManufacturerFields fields;
+    fields.units = 1;
     fields.editFlag = 1;
     fields.name = "Library";
     fields.oldName = "Library";
@@ -58,4 +85,9 @@
                    CManufacturerDlg::IDC_COPY, CManufacturerDlg::IDC_COPY_FROM,
                    CManufacturerDlg::IDC_COPY_FROM_LABEL})
         EXPECT_FALSE(modify.IsDlgItemEnabled(id)) << id;
+    for (int id : {CManufacturerDlg::IDC_NAME, CManufacturerDlg::IDC_REMARKS})
+        EXPECT_TRUE(modify.IsDlgItemEnabled(id)) << id;
+    // The greyed units still tell which one the library has.
+    EXPECT_EQ(modify.IsDlgButtonChecked(CManufacturerDlg::IDC_MM), platform::BST_CHECKED);
+    EXPECT_EQ(modify.IsDlgButtonChecked(CManufacturerDlg::IDC_INCH), platform::BST_UNCHECKED);
 }
